tolvbench can only load the daemon as hard as it will go: each client sends its next transaction as soon as the last one is answered. The load therefore slackens whenever the daemon does, and the only wait reported is the longest. Add a `--rate R` option that makes transactions fall due at a steady R per second and counts waits from the due time. With it, report how late transactions started and how waits develop over the run. Every run should also report the median, 90 % and 99 % waits for the outcome. Without `--rate`, the load and the existing report lines should stay as they are.

The main loop is a closed loop. Whenever a `Connection` has no descriptor and `sent` is below `o.transactions`, it opens the next request at once. The number in flight is therefore always the number of clients until the transactions run out, and the moment a request is sent depends on when an earlier one was answered. That is the right way to find the highest throughput, but it cannot say how long a client waits at a load below that limit.

The closed loop also flatters the waits. `c.opened` is set in `openAndSend`, and `since` is measured from it. If the daemon stalls, each client has only one request that suffers, and the requests that would have arrived during the stall are simply sent later with a fresh clock. The stall then shows up in a few waits at most, although real callers arriving on their own schedule would all have felt it.

The report has a second gap. `longestEta` and `longestWait` each keep a single maximum, so one outlier and a run that was slow throughout look alike. With an arrival rate this matters more, because the question becomes what most callers experience, and whether the waits settle or keep growing.

I add `--rate R`, under which transaction n, counted from 0, is due n / R seconds after the start. Any free client takes the next transaction once it is due. After a successful `openAndSend` I set `c.opened` back to the due time, so that both the estimated wait and the outcome are measured from when the caller would have turned up. Time spent in a blocking connect, or waiting for a free client, is then part of the wait.

A small example shows the difference. Take one client, three transactions and an ideal service time of 30 ms. Today the requests go out at 0, 30 and 60 ms, each waits 30 ms, and the longest wait prints as 0.03 s. At a rate of 50 they are due at 0, 20 and 40 ms but still finish at 30, 60 and 90 ms. The waits become 30, 40 and 50 ms, and the longest prints as 0.05 s, which is what three independent callers would have seen.

The alternative is to open a new connection for every due transaction, however many are already open. I prefer to keep the client count as the cap. The default stays at twice the number of devices, and a rate above capacity does not turn into an unbounded number of descriptors. Since the wait is counted from the due time, holding a transaction back on the client side hides nothing. It does mean that the daemon never sees more than the given number of clients, so I report how many transactions started more than 10 ms late and how late the latest one was. Someone who wants the queue inside the daemon can raise `--clients`.

I space the arrivals evenly rather than randomly. Random arrivals would be closer to real traffic, but two runs with the same options would then offer different loads, and this program exists to compare figures. Even spacing needs no seed and no extra line in the report to explain it.

The loop's exit needs care. At present an empty `fds` means that nothing is in flight and nothing more will be sent, so the loop breaks. With a rate, an empty `fds` is normal between two arrivals. I therefore work out whether a client is free for a transaction still to come, and break only when there is none. This is true only under a rate, so without one the break happens exactly when it does now, including after every connect has failed.

The poll timeout has to change for the same reason. A fixed 1000 ms would sleep past due times whenever the daemon is quiet. When a client is free, the timeout becomes the time until the next due transaction, kept between 0 and 1000 ms. I round it up to whole milliseconds, because rounding down would spin with a timeout of 0 during the last fraction. The cost is a start up to about a millisecond late, which is counted in the wait and lies well under the 10 ms threshold for a late start.

The time limit must allow for the schedule. It is 60 + `o.transactions` / 5 seconds, so 200 transactions get 100 s. At a rate of 1 the last of them is due only after 199 s, and a healthy run would be reported as stopped short. Adding `o.transactions` / `o.rate` gives 300 s in that case, and 104 s at a rate of 50. Without a rate nothing is added and the limit stays at 100 s.

For the distribution I keep one wait per transaction, indexed by its number, with -1 for those that never got that far. The percentiles use the nearest rank, so each printed figure is a wait that was really measured. In the example above the median is the second of three values, 40 ms, and the 90 % figure is the third, 50 ms. The longest wait is the 100 % value of the same list. It equals the old maximum, and it is 0 when nothing was measured, as before. The estimated wait is stored when it arrives, so a request still in flight at the limit keeps counting towards that maximum.

Indexing by number also lets me split a run with a rate into quarters in order of arrival, each with its median and longest wait. If the medians stay level, the daemon keeps up. If they climb from quarter to quarter, the rate is above what it can serve, and the overall percentiles mostly reflect how long the run was. With fewer than four transactions some quarters are empty, and those are skipped.

The rest of the report should hold still. The line with the longest wait keeps its text, and the percentile line follows it in every run. A script that reads the existing lines by their text should go on working, though one that counts lines would probably need a look. `--rate 0` means no rate, in the same way that 0 is accepted for `--slow` and `--wait`, and the exit status does not depend on any of the new figures.

A check should pin down a few things. A run without `--rate` must finish as before and print one extra line. A run at a rate well below capacity should last at least (M - 1) / R seconds for M transactions and start few of them late, if any. A run with one client and a rate far above capacity should show late starts and medians that rise through the quarters. The rank arithmetic deserves a look at its edges too: with a single wait, every percentile must return that wait.

@@ -2,6 +2,7 @@
 // reports the throughput and what it cost.
 //
 //   tolvbench [--devices N] [--transactions M] [--clients K] [--slow S] [--wait W]
+//             [--rate R]
 //
 // The daemon gets N devices of one protocol, each on a line played by tolvsim,
 // and libtestplug as their plug-in. The transactions are refunds, which
@@ -23,9 +24,19 @@
 // seconds of that wait it measures the devices' CPU time and wake-ups
 // (voluntary context switches), then lets go.
 //
+// With --rate R, the transactions do not follow one another as fast as the
+// clients are answered: they fall due evenly, R a second, whatever the server
+// does, and a free client sends each one when it is due. One that falls due
+// while all K clients are busy starts late; its wait counts from when it was
+// due all the same, so a stall of the server shows in every transaction it
+// held up. How late they started is reported too, and the waits of each
+// quarter of the run: waits that grow from quarter to quarter mean that the
+// server does not keep up with the rate.
+//
 // Reported: transactions per second (wall clock, first send to last outcome),
 // the longest wait of a client (from its connect to its estimated wait, and
-// to its outcome),
+// to its outcome; with --rate, from the time its transaction was due), the
+// waits for the outcome that 50, 90 and 99 % of the transactions stayed within,
 // the CPU time (user + system) per transaction of the daemon and of all the
 // device processes together, and the peak resident memory (VmHWM) of the
 // daemon and of the largest device process. Nothing is left behind: the
@@ -64,11 +75,13 @@
     int clients = 0;
     int slow = 0;
     int wait = 0;
+    int rate = 0;  // transactions due a second; 0: as fast as the clients are answered
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: tolvbench [--devices N] [--transactions M] [--clients K] [--slow S] [--wait W]\n");
+    std::fprintf(stderr, "usage: tolvbench [--devices N] [--transactions M] [--clients K] [--slow S] [--wait W] "
+                         "[--rate R]\n");
     std::exit(2);
 }
 
@@ -80,7 +93,7 @@
         if (i + 1 >= argc)
             usage();
         int v = std::atoi(argv[++i]);
-        if (v < 0 || (v == 0 && a != "--slow" && a != "--wait"))
+        if (v < 0 || (v == 0 && a != "--slow" && a != "--wait" && a != "--rate"))
             usage();
         if (a == "--devices")
             o.devices = v;
@@ -92,6 +105,8 @@
             o.slow = v;
         else if (a == "--wait")
             o.wait = v;
+        else if (a == "--rate")
+            o.rate = v;
         else
             usage();
     }
@@ -151,9 +166,35 @@
 struct Connection {
     int fd = -1;
     std::string got;
+    std::size_t number = 0;  // of its transaction, from 0
+    // The connect; with --rate, when the transaction was due. Waits count from here.
     std::chrono::steady_clock::time_point opened;
-    double etaSeconds = -1;  // from the connect to the estimated wait
+    double etaSeconds = -1;  // from `opened` to the estimated wait
 };
+
+// When the transactions are due: evenly, `rate` a second from `begin` on, or
+// all at `begin` without a rate, so that any free client takes the next one.
+struct Arrivals {
+    std::chrono::steady_clock::time_point begin;
+    int rate;
+
+    std::chrono::steady_clock::time_point due(int n) const
+    {
+        return rate > 0 ? begin + std::chrono::nanoseconds(n * 1000000000LL / rate) : begin;
+    }
+
+    // How long to poll until transaction n is due, a second at most. Rounded
+    // up: a poll that ended just short of it would only spin.
+    int pollMillis(int n) const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due(n) - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+    }
+};
+
+// With --rate, a transaction that starts longer than this after it was due
+// counts as late.
+const double kLateSeconds = 0.010;
 
 const int kPort = 7447;
 const char *const kGreeting = "TOLV-1.0-TOLV-1.0-Version 1.0 Jun 5/96\n";
@@ -232,6 +273,44 @@
     if (rest.size() == 129 && rest[0] == SRV_FINISHED)
         return rest[1];
     return rest.empty() ? '?' : 'C';
+}
+
+// The waits of the transactions numbered from `first` up to but not including
+// `last`, shortest first; those without one (negative) are left out.
+std::vector<double> inOrder(const std::vector<double> &waits, std::size_t first, std::size_t last)
+{
+    std::vector<double> known;
+    for (std::size_t i = first; i < last; ++i)
+        if (waits[i] >= 0)
+            known.push_back(waits[i]);
+    std::sort(known.begin(), known.end());
+    return known;
+}
+
+// The wait that `percent` (1 to 100) of the ordered waits stay within, by
+// nearest rank: always one that was measured; 0 when there is none.
+double percentile(const std::vector<double> &ordered, std::size_t percent)
+{
+    if (ordered.empty())
+        return 0;
+    return ordered[(ordered.size() * percent + 99) / 100 - 1];
+}
+
+// What only a run with --rate can tell: whether the transactions could start
+// when they were due, and how the waits went on over the run.
+void reportArrivals(int rate, int late, double latestStart, const std::vector<double> &waits)
+{
+    std::printf("arrivals: %d a second, waits counted from when each was due; %d started more than %.0f ms late, "
+                "the latest start %.3f s after it was due\n",
+                rate, late, 1000.0 * kLateSeconds, latestStart);
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t first = quarter * waits.size() / 4, last = (quarter + 1) * waits.size() / 4;
+        if (first == last)  // fewer than four transactions
+            continue;
+        const std::vector<double> part = inOrder(waits, first, last);
+        std::printf("  transactions %zu to %zu (%zu measured): median wait %.3f s, longest %.3f s\n", first + 1, last,
+                    part.size(), percentile(part, 50), percentile(part, 100));
+    }
 }
 
 }  // namespace
@@ -358,16 +437,22 @@
     usleep(o.slow ? 200000 : 0);
 
     std::vector<Connection> conns(static_cast<std::size_t>(o.clients));
-    int sent = 0, done = 0;
-    double longestEta = 0, longestWait = 0;
+    int sent = 0, done = 0, late = 0;
+    double latestStart = 0;
+    // Seconds to the estimated wait and to the outcome, by transaction; -1: none came.
+    std::vector<double> etas(static_cast<std::size_t>(o.transactions), -1.0), waits = etas;
     std::map<char, int> outcomes;
     auto begin = std::chrono::steady_clock::now();
-    const int limitSeconds = 60 + o.transactions / 5;
+    const Arrivals arrivals{begin, o.rate};
+    // With a rate the last transaction is not even due before transactions / rate.
+    const int limitSeconds = 60 + o.transactions / 5 + (o.rate > 0 ? o.transactions / o.rate : 0);
     auto limit = begin + std::chrono::seconds(limitSeconds);
     while (done < o.transactions && std::chrono::steady_clock::now() < limit) {
         std::vector<pollfd> fds;
         for (Connection &c : conns) {
-            if (c.fd == -1 && sent < o.transactions) {
+            if (c.fd == -1 && sent < o.transactions && arrivals.due(sent) <= std::chrono::steady_clock::now()) {
+                const auto due = arrivals.due(sent);
+                c.number = static_cast<std::size_t>(sent);
                 ++sent;
                 if (!openAndSend(c, t)) {
                     ++outcomes['!'];
@@ -377,17 +462,26 @@
                     c.fd = -1;
                     continue;
                 }
+                if (o.rate > 0) {
+                    double lag = std::chrono::duration<double>(c.opened - due).count();
+                    latestStart = std::max(latestStart, lag);
+                    if (lag > kLateSeconds)
+                        ++late;
+                    c.opened = due;
+                }
             }
             if (c.fd != -1)
                 fds.push_back({c.fd, POLLIN, 0});
         }
-        if (fds.empty())
+        // With a rate, a client may be free only because the next transaction is not due yet.
+        const bool idle = o.rate > 0 && sent < o.transactions && fds.size() < conns.size();
+        if (fds.empty() && !idle)
             break;
         std::size_t measured = fds.size();
         for (SlowClient &s : slow)
             if (s.fd != -1)
                 fds.push_back({s.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), 1000) <= 0)
+        if (poll(fds.data(), fds.size(), idle ? arrivals.pollMillis(sent) : 1000) <= 0)
             continue;
         for (std::size_t i = measured; i < fds.size(); ++i)
             if (fds[i].revents)
@@ -413,11 +507,11 @@
                 c.got.append(buf, static_cast<std::size_t>(n));
                 if (c.etaSeconds < 0 && c.got.find(std::string("\0\3", 2)) != std::string::npos) {
                     c.etaSeconds = since;
-                    longestEta = std::max(longestEta, since);
+                    etas[c.number] = since;
                 }
                 continue;
             }
-            longestWait = std::max(longestWait, since);
+            waits[c.number] = since;
             ++outcomes[outcome(c.got)];
             ++done;
             close(c.fd);
@@ -459,8 +553,14 @@
                     "never sent)\n",
                     limitSeconds, o.transactions - done, o.transactions, sent - done, o.transactions - sent);
     std::printf("wall time %.2f s, %.1f transactions/s\n", seconds, done / seconds);
-    std::printf("longest wait of a client: %.2f s for the estimated wait, %.2f s for the outcome\n", longestEta,
-                longestWait);
+    const std::vector<double> orderedEtas = inOrder(etas, 0, etas.size());
+    const std::vector<double> orderedWaits = inOrder(waits, 0, waits.size());
+    std::printf("longest wait of a client: %.2f s for the estimated wait, %.2f s for the outcome\n",
+                percentile(orderedEtas, 100), percentile(orderedWaits, 100));
+    std::printf("waits for the outcome: median %.3f s, 90 %% within %.3f s, 99 %% within %.3f s\n",
+                percentile(orderedWaits, 50), percentile(orderedWaits, 90), percentile(orderedWaits, 99));
+    if (o.rate > 0)
+        reportArrivals(o.rate, late, latestStart, waits);
     if (o.slow)
         std::printf("slow clients beside them: %d silent, %d half-sent, dropped and reconnected %d times\n", o.slow,
                     o.slow, slowDrops);
